The result-file and statistics tests rest on a sample sweep that yields a single summary, and the helper that makes valid runs gives each of them the default variant, 25 primes and a loop-counter of 28, whatever its limit. A sweep that runs two limits with two variants in rounds is therefore not tried. Please cover such a sweep: written and read back, also when cut short, compared round by round, refused with the right index when a later entry is malformed, held to the bound on variants, and summarised and searched for outliers. Existing checks must stay.

The helper ValidRun stands behind most made-up runs in these tests, and it carries two assumptions. It sets Variant to DefaultVariant, and it fills in 25 primes and a loop-counter of 28 for any limit. Those counts are right for limit 100, but ValidRun(200, 2, 205) also claims 25 primes, although there are 46 primes up to 200 and the sieve makes 67 marks. A sample with a second limit would be unsound from its first run.

The sample sweep used for the round trip has the same narrowness. The warm-up test asserts that its summary list has exactly one entry and then reads entry 0. A result with one summary cannot show whether times of one limit or variant leak into another, because there is no other group for them to leak into.

This matters because rounds interleave the groups. The model gives each run a limit, a variant, a round and a sequence number, and each summary a limit and a variant. A file that mixed up two variants on the way through JSON would still parse, and every number in it would look plausible. The comparison pairs rounds within a sweep, so a misplaced round or variant would silently change the verdict.

I start with ValidRun. It takes the variant as a last parameter that defaults to DefaultVariant, so present calls keep their meaning. The counts come from KnownPrimeCount and ExpectedLoopCounter, both declared in results/report.h. For limit 100 these still give 25 and 28, so texts that search for 25 primes keep matching. For limit 200 they give 46 and 67. I include the report header directly, since the helper now depends on it by name.

Next I need one sweep with two limits, 100 and 200, and two variants, disk and shm. It has a warm-up for each pair and then eight rounds, which makes 36 runs. The made-up sweeps of the test support include one with variants, but I do not know whether it fills in everything a result file must hold, so I derive mine from SampleResult, which already survives writing and reading. I clear the --until percent, because the comparison header says such sweeps get a confidence sequence, whereas I want the plain paired rank test of a fixed sweep.

The totals should be easy to work out by hand. Each is the limit plus the round, with 20 ms more for shm. On disk at limit 100 the measured totals are therefore 101 to 108 ms, with a median of 104.5. For shm at limit 200 they are 221 to 228 ms, with a median of 224.5. Warm-ups take 900 ms, so one that slipped into a summary would move its maximum and mean at once.

The round trip then checks equality of the whole result and that FindTampering finds nothing in what was read. The second check is what makes the corrected counts worthwhile: with 25 primes at limit 200 it would object to every valid run of that limit. The shm variant leaves its CPU, digest, affinity and page policy unknown, so absent fields in a variant travel through the file as well.

A sweep cut short is the other state a file can be in. I drop the last run, which is shm at limit 200 in round 8, mark the sweep incomplete, summarise again and require the same equality. Comparing this cut file is also the most telling comparison: limit 100 has eight complete rounds to pair, and limit 200 has seven. I expect one column per variant, the signed-rank test, those pair counts, and a positive change, because shm is slower in every round. I do not pin the p-value, since that belongs to the significance tests.

The refusal messages name a key and an index, so an entry beyond the first deserves a check of its own. I take the parsed sample, overwrite one value through a JSON pointer and expect the message to name that place, for example runs[7].variant when the eighth run names a variant the file does not have. Replacing text finds only the first match, which makes it awkward for reaching later entries. Using the library's at() for the pointer also means that a misspelt path throws instead of quietly creating a new key.

A duplicated variant name is a separate matter. If I renamed shm to disk, its runs would lose their variant and the file would be wrong in two ways, so the message would depend on the order of the checks. Appending a copy of shm as a third entry leaves only one fault, and the refusal should name variants[2].name.

The bounds test deals with runs, limits and summaries. I add both sides of the bound on variants: 32 variants read, and 33 are refused with their number. The additional variants have no runs, which is natural for a sweep still under way, so I mark that sweep incomplete. Unknown keys are also tried only at the top of the file today, and I extend that check to every run, summary and variant of the new sample.

For the statistics I require exactly one summary for each pair of limit and variant, but I do not fix the order of the variants, because the header promises only the order of the limits. Each summary must have eight runs, eight valid ones and no outliers. With disk at limit 100 the minimum is 101, the maximum 108 and the standard deviation the square root of 6. The rates follow from the counts: limit 200 has 45 odd primes and 67 marks, and the sieve time is always 2 ms.

The outlier check uses a total that is normal in one group and abnormal in another. I set the last disk run at limit 100 to 205 ms, a usual time for limit 200. Against its own group the median stays 104.5 and the median absolute deviation is 2 ms, so the limit is about 8.9 ms and the run lies 100.5 ms away. The header speaks of the limit's median and does not mention variants. With both variants pooled, the median would be 121.5 and the limit about 46.7 ms, and 205 would still be the only outlier, so the check does not rest on a reading I would have to guess.

None of this touches the program, and the present assertions keep their expected values. The opening comment should mention sweeps of several limits and variants, since it serves as the index of what is covered here. What remains to be confirmed by a run is that a variant without runs is accepted, which I infer from the fact that a checkpoint can be written before every variant has had its turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sweep's result files and statistics: a file read back whole, the
-// reader's refusals, files of the older format, warm-up runs, outliers, and
+// reader's refusals, files of the older format, sweeps of several limits and
+// variants, warm-up runs, outliers, and
 // what Linux's texts say of machines that are not this one.
 #include <gtest/gtest.h>
 
@@ -12,22 +13,26 @@
 #include "host/processor.h"
 #include "host/digest.h"
 #include "results/comparison.h"
+#include "results/report.h"
 #include "results/result_file.h"
 #include "results/statistics.h"
 #include "tests/support/made_up_sweeps.h"
 
-static RunRecord ValidRun(uint32_t limit, uint32_t run, uint32_t totalMs, bool warmup = false) {
+// A run with the counts its limit must have: 25 primes and 28 marks for 100.
+static RunRecord ValidRun(uint32_t limit, uint32_t run, uint32_t totalMs, bool warmup = false,
+                          const std::string& variant = DefaultVariant) {
   RunRecord record;
   record.Limit = limit;
   record.Run = run;
   record.Warmup = warmup;
   record.Round = warmup ? 0 : run - 1;
   record.Sequence = run;
-  record.Variant = DefaultVariant;
+  record.Variant = variant;
   record.Parsed = true;
   record.Valid = true;
   record.Values = {.Limit = limit, .InitMs = 1, .SieveMs = 2, .CountMs = totalMs - 3, .TotalMs = totalMs,
-                   .Primes = 25, .LoopCounter = 28};
+                   .Primes = static_cast<uint32_t>(KnownPrimeCount(limit)),
+                   .LoopCounter = static_cast<uint32_t>(ExpectedLoopCounter(limit))};
   return record;
 }
 
@@ -54,6 +59,56 @@
   return result;
 }
 
+// A sweep of two limits and two variants: a warm-up of each, then eight
+// rounds that run every variant at every limit. A total is the limit plus
+// the round, and 20 ms more with the second variant: 101 to 108 ms for
+// "disk" at 100, 221 to 228 ms for "shm" at 200.
+static SweepResult SampleOfVariants() {
+  const uint32_t rounds = 8;
+  SweepResult result = SampleResult();
+  result.Options->Limits = {100, 200};
+  result.Options->Repeat = rounds;
+  result.Options->UntilPercent.reset();
+  result.Options->MaxRounds = 0;
+  Variant disk = result.Variants.front();
+  disk.Name = "disk";
+  Variant shm = disk;  // what it does not say of itself is unknown
+  shm.Name = "shm";
+  shm.Dir = "/dev/shm";
+  shm.FileSystem = "tmpfs";
+  shm.Cpu.reset();
+  shm.Sha256.reset();
+  shm.CpuAffinity.reset();
+  shm.PagePolicy.reset();
+  result.Variants = {disk, shm};
+  result.Runs.clear();
+  uint32_t sequence = 0;
+  for (uint32_t round = 0; round <= rounds; ++round) {  // round 0: the warm-ups
+    for (const uint32_t limit : result.Options->Limits) {
+      uint32_t run = 2 * round;  // counted within the limit, over both variants
+      for (const Variant& variant : result.Variants) {
+        const uint32_t total = limit + round + (variant.Name == "shm" ? 20u : 0u);
+        RunRecord record = ValidRun(limit, ++run, round == 0 ? 900u : total, round == 0, variant.Name);
+        record.Round = round;
+        record.Sequence = ++sequence;
+        result.Runs.push_back(record);
+      }
+    }
+  }
+  MarkOutliers(result.Runs);
+  result.Summaries = Summarize(result.Runs);
+  return result;
+}
+
+// The same sweep cut short before its last run, "shm" at 200 in round 8.
+static SweepResult SampleOfVariantsCutShort() {
+  SweepResult result = SampleOfVariants();
+  result.Complete = false;
+  result.Runs.pop_back();
+  result.Summaries = Summarize(result.Runs);
+  return result;
+}
+
 TEST(ResultFile, WrittenAndReadBackEqual) {
   const SweepResult written = SampleResult();
   SweepResult read;
@@ -75,6 +130,44 @@
   checkpoint.Options->Cpu.reset();
   ASSERT_EQ(ReadResultText(ResultFileText(checkpoint), read), "");
   EXPECT_EQ(read, checkpoint);
+}
+
+TEST(ResultFile, SweepsOfSeveralLimitsAndVariantsReadBackEqual) {
+  for (const SweepResult& written : {SampleOfVariants(), SampleOfVariantsCutShort()}) {
+    SCOPED_TRACE(written.Runs.size());
+    SweepResult read;
+    ASSERT_EQ(ReadResultText(ResultFileText(written), read), "");
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(FindTampering(read), std::vector<std::string>{});
+  }
+}
+
+// Read back, the rounds still pair: all eight at 100, and at 200 the seven
+// that both variants ran.
+TEST(ResultFile, VariantsReadBackAreComparedRoundByRound) {
+  SweepResult read;
+  ASSERT_EQ(ReadResultText(ResultFileText(SampleOfVariantsCutShort()), read), "");
+  const Comparison comparison = CompareFiles(Named({read}), 0.05);
+  ASSERT_EQ(comparison.Files.size(), 2u);
+  EXPECT_EQ(comparison.Files[0].Variant, "disk");
+  EXPECT_EQ(comparison.Files[1].Variant, "shm");
+  size_t totals = 0;
+  for (const ComparisonRow& row : comparison.Rows) {
+    if (row.Phase != TimedPhase::Total) {
+      continue;
+    }
+    SCOPED_TRACE(row.Limit);
+    ++totals;
+    const size_t pairs = row.Limit == 100 ? 8 : 7;
+    ASSERT_EQ(row.Cells.size(), 2u);
+    EXPECT_EQ(row.Cells[0].Runs, 8u);
+    EXPECT_EQ(row.Cells[1].Runs, pairs);
+    EXPECT_EQ(row.Cells[1].Test, "signed-rank");
+    EXPECT_EQ(row.Cells[1].Pairs, pairs);
+    ASSERT_TRUE(row.Cells[1].ChangePercent.has_value());
+    EXPECT_GT(*row.Cells[1].ChangePercent, 0);  // "shm" is slower in every round
+  }
+  EXPECT_EQ(totals, 2u);
 }
 
 // The runs of a file from before rounds: no round, place or variant.
@@ -236,6 +329,39 @@
   }
 }
 
+// A refusal names the entry that is wrong, not only the first of its list.
+TEST(ResultFile, RefusalsNameLaterEntriesByTheirIndex) {
+  const nlohmann::json good = nlohmann::json::parse(ResultFileText(SampleOfVariants()));
+  SweepResult read;
+  ASSERT_EQ(ReadResultText(good.dump(2), read), "");
+  struct Case {
+    std::string At;  // the one value changed, as a JSON pointer
+    nlohmann::json Value;
+    std::string Says;
+  };
+  const Case cases[] = {
+      {"/options/limits/1", -1, "options.limits[1]: not a limit"},
+      {"/variants/1/name", 5, "variants[1].name"},
+      {"/runs/7/variant", "other", "runs[7].variant: 'other' is not among"},
+      {"/runs/7/limit", 300, "runs[7].limit: 300 is not among the options' limits"},
+      {"/runs/7/round", -1, "runs[7].round"},
+      {"/runs/7/sequence", -1, "runs[7].sequence"},
+      {"/runs/35/total_ms", 4294967296, "runs[35].total_ms"},
+      {"/summaries/3/limit", 2147483648, "summaries[3].limit: not a limit"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.At);
+    nlohmann::json file = good;
+    file.at(nlohmann::json::json_pointer(test.At)) = test.Value;
+    const std::string problem = ReadResultText(file.dump(2), read);
+    EXPECT_NE(problem.find(test.Says), std::string::npos) << problem;
+  }
+  nlohmann::json twice = good;  // a third variant with the second's name
+  twice.at("variants").push_back(good.at("variants").at(1));
+  const std::string problem = ReadResultText(twice.dump(2), read);
+  EXPECT_NE(problem.find("variants[2].name: a second variant"), std::string::npos) << problem;
+}
+
 // A file's checks cost what its runs and limits do, so both are bounded,
 // and its runs are of the limits its options name.
 TEST(ResultFile, TheReaderBoundsRunsAndLimits) {
@@ -264,6 +390,16 @@
     (limit < MostLimits ? planned : unplanned).Runs.push_back(ValidRun(limit, 2, 10));
     unplanned.Runs.push_back(ValidRun(limit, 2, 10));
   }
+  // A sweep under way with the most variants, and one with one more.
+  SweepResult full = SampleOfVariantsCutShort();
+  while (full.Variants.size() < 32) {
+    Variant another = full.Variants.front();
+    another.Name = "v" + std::to_string(full.Variants.size());
+    full.Variants.push_back(another);
+  }
+  SweepResult crowded = full;
+  crowded.Variants.push_back(full.Variants.front());
+  crowded.Variants.back().Name = "v32";
   struct Case {
     std::string Text;
     std::string Says;  // empty: the file reads
@@ -276,6 +412,8 @@
        "options.limits: 65, more than the 64 a sweep may have"},
       {ResultFileText(planned), ""},
       {ResultFileText(unplanned), "limit: more than the 64 limits a sweep may have"},
+      {ResultFileText(full), ""},
+      {ResultFileText(crowded), "variants: 33, more than the 32"},
       {replaced("\"runs\": [", "\"runs\": [" + runs), "runs: 100001, more than the 100000 a file may hold"},
       {replaced("\"summaries\": [", "\"summaries\": [" + summaries), "summaries: 65, more than one a limit"},
   };
@@ -297,6 +435,55 @@
   SweepResult read;
   EXPECT_EQ(ReadResultText(text, read), "");
   EXPECT_EQ(read, SampleResult());
+  // Nor do they matter inside the entries of a sweep of variants.
+  nlohmann::json file = nlohmann::json::parse(ResultFileText(SampleOfVariants()));
+  for (const char* list : {"runs", "summaries", "variants"}) {
+    for (nlohmann::json& entry : file.at(list)) {
+      entry["from_the_future"] = "anything";
+    }
+  }
+  EXPECT_EQ(ReadResultText(file.dump(2), read), "");
+  EXPECT_EQ(read, SampleOfVariants());
+}
+
+TEST(Statistics, EachVariantOfEachLimitHasItsOwnSummary) {
+  const SweepResult result = SampleOfVariants();
+  ASSERT_EQ(result.Summaries.size(), 4u);
+  struct Case {
+    uint32_t Limit;
+    std::string Variant;
+    double Median;  // of the total, in ms
+    double OddPrimes;
+    double Marks;
+  };
+  const Case cases[] = {
+      {100, "disk", 104.5, 24, 28},
+      {100, "shm", 124.5, 24, 28},
+      {200, "disk", 204.5, 45, 67},
+      {200, "shm", 224.5, 45, 67},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Variant + " at " + std::to_string(test.Limit));
+    size_t found = 0;
+    for (const LimitSummary& row : result.Summaries) {
+      if (row.Limit != test.Limit || row.Variant != test.Variant) {
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(row.Runs, 8u);
+      EXPECT_EQ(row.ValidRuns, 8u);
+      EXPECT_EQ(row.Outliers, 0u);
+      EXPECT_DOUBLE_EQ(row.Total.Median, test.Median);
+      EXPECT_DOUBLE_EQ(row.Total.Mean, test.Median);
+      EXPECT_DOUBLE_EQ(row.Total.Min, test.Median - 3.5);
+      EXPECT_DOUBLE_EQ(row.Total.Max, test.Median + 3.5);  // not the warm-up's 900 ms
+      EXPECT_NEAR(row.Total.StdDev, 2.44949, 1e-4);        // the square root of 6
+      EXPECT_DOUBLE_EQ(row.Count.Median, test.Median - 3);
+      EXPECT_DOUBLE_EQ(row.MarksPerSecond, test.Marks / (2.0 / 1000));
+      EXPECT_DOUBLE_EQ(row.RecordsPerSecond, test.OddPrimes / ((test.Median - 3) / 1000));
+    }
+    EXPECT_EQ(found, 1u);
+  }
 }
 
 TEST(Statistics, WarmupRunsAndInvalidRunsAreLeftOutOfTheSummary) {
@@ -313,6 +500,26 @@
   EXPECT_DOUBLE_EQ(row.RecordsPerSecond, 24 / (8.0 / 1000));
 }
 
+// 205 ms is a usual total at 200 and far off at 100, though the rounds mix
+// the runs of both limits.
+TEST(Statistics, AnOutlierIsFarFromItsOwnLimitsRunsInMixedRounds) {
+  std::vector<RunRecord> runs = SampleOfVariants().Runs;
+  const size_t slow = 32;  // round 8 of "disk" at 100
+  ASSERT_EQ(runs.size(), 36u);
+  ASSERT_EQ(runs[slow].Limit, 100u);
+  ASSERT_EQ(runs[slow].Variant, "disk");
+  runs[slow].Values.CountMs = 202;
+  runs[slow].Values.TotalMs = 205;
+  MarkOutliers(runs);
+  for (size_t index = 0; index < runs.size(); ++index) {
+    EXPECT_EQ(runs[index].Outlier, index == slow) << "run " << index;
+  }
+  for (const LimitSummary& row : Summarize(runs)) {
+    const bool hasSlow = row.Limit == 100 && row.Variant == "disk";
+    EXPECT_EQ(row.Outliers, hasSlow ? 1u : 0u) << row.Variant << " at " << row.Limit;
+  }
+}
+
 TEST(Statistics, OutliersLieFarFromTheMedianAndAWobbleIsNone) {
   struct Case {
     std::vector<uint32_t> Totals;
